The korvadin-simulatore program cannot be told on the command line which progress state STATOAVANZAMENTO reports for a given activity; only one fixed reply for the whole service is possible. Add a repeatable `--avanzamento idAttivita#stato[#campo2]` option, rejecting malformed values, so demos can show several activities in different states.

The option table lets a user shape the VERSIONE answer with `--versione` and the next installation number with `--numero`, but it has no entry for the progress of an activity. The nearest tool is `--risposta`, which fixes one text for a whole service. With `--risposta STATOAVANZAMENTO=#4711#,#C#,##`, a request about activity 4712 also gets the reply for 4711, so two activities in different states cannot be simulated that way.

`Simulatore` already offers `setStatoAvanzamento`, which takes an activity, a state and an optional second field, so what is missing is only a way to reach it from the command line. I follow the `#`-separated form of `--versione`, because users of the program already write values that way. Unlike `--versione`, the new option describes one activity per occurrence, so I go through `p.values` and make one call for each value. Extending `--risposta` with an activity would complicate its `SERVIZIO=testo` form for the sake of a single service.

A value needs a non-empty activity and a state part, and it can have at most one further field. With `4711#C#05` the setter receives `4711`, `C` and `05`; with `4711#C` the last argument is an empty string, which matches the setter's own default. `4711` alone, `#C` and `4711#C#05#x` print a message on standard error and end the program with status 2 before it starts listening. I let `4711#` through with an empty state, since a simulator can usefully give such an answer. Blanks around the activity are trimmed, while the state and the second field pass unchanged.

The usage text at the top of the file needs the new option too. A test should start the program with two activities in different states, ask for both and compare the replies, then check that a value without `#` gives status 2. If the same activity is given twice, the later value probably wins, because the setter is called in command-line order.

@@ -5,6 +5,7 @@
 //                       [--guasto SERVIZIO=errore|html|stato[:N]|ritardo[:ms]|caduta] ...
 //                       [--risposta SERVIZIO=testo] ...
 //                       [--versione minima#ultima#stato#messaggio] [--numero N]
+//                       [--avanzamento idAttivita#stato[#campo2]] ...
 //
 // Ports 0 (the default) mean free ones; the ports in use are printed as
 // "HTTP <port>" and "HTTPS <port>" on standard output. With --cartella every
@@ -49,6 +50,7 @@
     {"guasto", "SERVIZIO=errore|html|stato[:N]|ritardo[:ms]|caduta", "REGOLA"},
     {"risposta", "SERVIZIO=testo della risposta", "REGOLA"},
     {"versione", "Risposta VERSIONE: minima#ultima#stato#msg", "TESTO"},
+    {"avanzamento", "Risposta STATOAVANZAMENTO: idAttivita#stato[#campo2]", "REGOLA"},
     {"numero", "Prossimo numero di installazione.", "N"},
     {"wsdl", "Descrizione del servizio TAVREL (un file di dati/wsdl).", "FILE"},
     {"fino-a-eof", "Termina quando lo standard input si chiude."},
@@ -97,6 +99,17 @@
         const QStringList t = valore("versione").split(QLatin1Char('#'));
         sim.setVersione(t.value(0), t.value(1), t.value(2), t.value(3));
     }
+    // One activity per option. The state may be empty, but its "#" must be there;
+    // "#" also separates the fields of the reply, so no field can contain it.
+    for (const QString& regola : p.values(QStringLiteral("avanzamento"))) {
+        const QStringList campi = regola.split(QLatin1Char('#'));
+        const QString attivita = campi.value(0).trimmed();
+        if (attivita.isEmpty() || campi.size() < 2 || campi.size() > 3) {
+            std::fprintf(stderr, "Avanzamento non riconosciuto: %s\n", qPrintable(regola));
+            return 2;
+        }
+        sim.setStatoAvanzamento(attivita, campi.value(1), campi.value(2));
+    }
     if (impostata("numero"))
         sim.setNumeroInstallazione(valore("numero").toInt());
     if (impostata("wsdl"))
